Once a design is picked and the cone lies at its rest, the player has to touch the cone itself to go on drawing. A finger set down directly on the limb does nothing, which is awkward between strokes. Let such a touch bring the resting cone to the finger and draw there at once, so that a tap leaves a dot and a drag continues the line. Touches that begin on the fold toggle, the swap button or the design panel must not take the cone this way. Since strokes can then begin almost anywhere, a stroke that merely ends over a button or arrow must not press it.

In `onTouchBegan` the cone is taken in two ways. Either the touch hits the visible `cone_`, which sets `coneHeld_` to 1, or it hits a thumbnail and `pickDesign` runs. A finger that lands on the limb away from the cone matches neither, so `coneHeld_` keeps its value. `onTouchMoved` then returns at its `coneHeld_ != 1` check, and the whole drag draws nothing.

This matters because `onTouchEnded` calls `restCone()` when a held cone is released, unless an arrow tap returns first. After such a release the cone goes back to its rest, so the player must go there again before the next stroke. The natural gesture is to put the finger where the henna should continue, and that gesture is ignored at present.

I want a second branch beside the cone hit, for a touch on `limb_` while the cone is resting. "Resting" needs a precise meaning: the cone is visible, not held, and stands exactly at `scaled(half_.look.coneRest)`. `Vec2` compares floats exactly, which is safe here because, as I know `restCone()`, it assigns the same expression. The position check also rules out a cone parked somewhere else, and the `coneHeld_` check keeps a second finger from pulling the cone out of the first one's stroke.

The limb's bounding box probably overlaps some controls, particularly the panel along the bottom and, on the leg half, the swap button. A touch there belongs to the control. I therefore test the toggle and the swap button against `point`, and the backdrop, arrows and thumbnails against `panelPoint_`, because those pieces live in the panel's space. The thumbnails matter most: without that test, one touch on a thumbnail over the limb could both draw a dot and pick a design in the loop that follows. One small helper that checks a point against a group of sprites serves all these tests.

The touch should draw immediately, not just move the cone. The existing `drawAlong` already suits this: a segment whose current and previous points coincide gives one dab, and its step callback puts the cone at that point. Calling it with `{point, point}` keeps the offset and the brush the same as in a drag, so I need no separate dot-drawing code.

The order needs care when the picked design has not been prepared yet. `onTouchMoved` draws first and then calls `Photo_Inti()`, whose snapshot covers the limb again. During a drag the next move draws fresh dabs, so the loss is brief, but a tap has no next move and its only dab would vanish. In the new branch I move the probe to the finger plus the scaled brush offset, prepare the design if the probe reaches it, and dab after that. I leave the order inside `onTouchMoved` alone, because existing drags should draw as they do today.

Both places then need the same question answered: is the design still unprepared, and does the probe's box intersect the design's? I put that condition into a file-local function and call it from both. Moving it into `drawAlong` would be shorter, but the check would then always come after the dab, which is the wrong order for a tap. A new member function would need a declaration in the class, which this change does not require.

Take the hand half with both screen factors at 1, where the brush offset is (-50, -150). Suppose the cone rests and its box does not contain (300, 600), which lies on the limb and clear of the controls. Today a tap there leaves `coneHeld_` at 0 and draws nothing. With the new branch the hint stops, `coneHeld_` becomes 1, the cone moves to (300, 600) and one dab lands at (250, 450). If the design was unprepared, it is prepared before that dab, so the dot remains visible.

Release needs attention too. `onTouchEnded` looks only at where the finger lifts, so a stroke that ends over `toggle_` folds the panel, and one that ends over an enabled `swapButton_` presses it. The arrow branch also returns before the cone is put back. These slips are already possible when dragging the cone, and they become more likely once a stroke can start across the limb. A release should count as a stroke when the cone is held and the touch did not start on the toggle, the swap button or an arrow.

`Touch` already provides `getStartLocation()` in design units, so I can convert that point into the layer's space and the panel's space without storing anything new. Checking `coneHeld_` alone would be simpler, but it would block a real button press made by a second finger, or one made while `coneHeld_` is still 1 after the early return for an arrow. With the start point included, a drag from (300, 600) to the toggle rests the cone and leaves the panel as it was, while a tap that starts and ends on the toggle still folds it.

Tests should pin down a tap on the limb with a resting cone: a visible dot both before and after the design is prepared, and the cone back at rest after release. They should also check that nothing is taken before a cone is available, and that touches beginning on the toggle, the swap button, an arrow or a thumbnail leave the new branch unused. A stroke released over each button or arrow should rest the cone without triggering it, and ordinary presses should keep working. The leg half deserves its own case, because its brush offset points the other way.

@@ -1,5 +1,9 @@
-// Picking a design, taking the cone and drawing with it; the cone's rest and the hint hand that shows
-// how to take it.
+// Picking a design, taking the cone (by touching it or, while it rests, the limb) and drawing with it;
+// the cone's rest and the hint hand that shows how to take it.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "engine/actions/actions.h"
 #include "engine/core/sprite.h"
 #include "engine/director/director.h"
@@ -10,13 +14,44 @@
 
 using namespace mehndiLayout;
 
+namespace {
+
+// True when `point`, in the space of the sprites' common parent, lies on one of them.
+bool isOnAny(std::span<eng::Sprite* const> sprites, eng::Vec2 point) {
+    return std::any_of(sprites.begin(), sprites.end(), [point](const eng::Sprite* s) { return isHit(s, point); });
+}
+
+// True when the probe is over the design layer and the picked design has not been prepared there yet.
+bool reachesUnprepared(const eng::Sprite* design, const eng::Sprite* probe) {
+    return design->getTag() != 1 && probe->getBoundingBox().intersectsRect(design->getBoundingBox());
+}
+
+}  // namespace
+
 bool MehndiHalf::onTouchBegan(eng::Touch* touch) {
     const eng::Vec2 point = takeTouchPoint(touch);
     panelPoint_ = panel_->convertToNodeSpace(eng::Director::instance().convertToGL(touch->getLocationInView()));
 
+    const bool coneRests =
+        cone_->isVisible() && coneHeld_ != 1 && cone_->getPosition() == scaled(half_.look.coneRest);
+    // The buttons and the panel may lie over the limb; a touch on them is not meant for drawing.
+    const bool onControl = isOnAny(std::array{toggle_, swapButton_}, point) ||
+                           isOnAny(std::array{backdrop_, nextArrow_, backArrow_}, panelPoint_) ||
+                           isOnAny(thumbs_, panelPoint_);
     if (cone_->isVisible() && isHit(cone_, point)) {
         stopHint();
         coneHeld_ = 1;
+    } else if (coneRests && !onControl && isHit(limb_, point)) {
+        // The resting cone comes to the finger and leaves a dot.
+        stopHint();
+        coneHeld_ = 1;
+        // The design is prepared before the dab: the snapshot would cover a dab drawn earlier.
+        coneDrag_.moveProbe(point + scaled(half_.look.brushOffset));
+        if (reachesUnprepared(design_, coneDrag_.probe())) {
+            design_->setTag(1);
+            Photo_Inti();
+        }
+        drawAlong({point, point});
     }
     for (int k = 1; k <= kDesignCount && !panelHidden_; ++k) {
         eng::Sprite* t = thumb(k);
@@ -48,13 +83,14 @@
     takeTouchPoint(touch);
     if (coneHeld_ != 1) return;
     drawAlong(stageKit::touchSegment(this, touch));
-    if (design_->getTag() != 1 && coneDrag_.probe()->getBoundingBox().intersectsRect(design_->getBoundingBox())) {
+    if (reachesUnprepared(design_, coneDrag_.probe())) {
         design_->setTag(1);
         Photo_Inti();
     }
 }
 
-// The dab stroke at the cone's tip; the cone follows the dabs and the probe is the last one.
+// The dab stroke at the cone's tip; the cone follows the dabs and the probe is the last one. A move
+// that starts and ends at one point leaves a single dab.
 void MehndiHalf::drawAlong(stageKit::Segment move) {
     canvas_.paint([&] {
         canvas_.dabStroke(move, scaled(half_.look.brushOffset), [this](eng::Vec2 q) { cone_->setPosition(q); },
@@ -79,12 +115,20 @@
         eng::debugLog("Vec2(%0.2f,%0.2f)", double(world.x), double(world.y));
     }
 
-    if (isHit(toggle_, point) && toggle_->getNumberOfRunningActions() == 0) toggleFold();
-    else if (isHit(swapButton_, point) && swapButton_->getNumberOfRunningActions() == 0 &&
-             swapButton_->getOpacity() == kEnabled)
-        pressSwapButton();
+    // A stroke of the cone that only ends over a button or an arrow does not press it.
+    const eng::Vec2 start = touch->getStartLocation();
+    const bool startedOnButton =
+        isOnAny(std::array{toggle_, swapButton_}, convertToNodeSpace(start)) ||
+        isOnAny(std::array{nextArrow_, backArrow_}, panel_->convertToNodeSpace(start));
+    const bool isStroke = coneHeld_ == 1 && !startedOnButton;
+    if (!isStroke) {
+        if (isHit(toggle_, point) && toggle_->getNumberOfRunningActions() == 0) toggleFold();
+        else if (isHit(swapButton_, point) && swapButton_->getNumberOfRunningActions() == 0 &&
+                 swapButton_->getOpacity() == kEnabled)
+            pressSwapButton();
 
-    if (tapNextArrow() || tapBackArrow()) return;
+        if (tapNextArrow() || tapBackArrow()) return;
+    }
     if (coneHeld_ == 1) {
         restCone();
         startHint();
